Simplify the DAC bars widget without changing what it shows. The sample text that determines how much room a row's text needs is written out twice, once for the preferred size and once for painting, so a change to the row layout can easily reach only one of them. The blank space above and below the rows is likewise two unrelated numbers. Painting also mixes text formatting and bar scaling with drawing. Each of these rules should be stated once, with painting left to draw. Row texts, bar lengths, the preferred size and the voltage text must stay as they are.

The literal "12  FF  0-12 V  12.00 V " stands in two places. `sizeHint` measures it with `horizontalAdvance` and adds 90 pixels for the bar, and `paintEvent` measures the same literal to find where the bar starts. Both need the same answer to one question, namely how wide the text of a row can get. If someone lengthens the row format and adjusts only one literal, nothing fails to compile. Either the preferred width becomes too small or the bar is painted over the end of the text.

The vertical layout has a quieter version of the same problem. `RowRect` starts the first row at 2, while `sizeHint` adds 4 to the height of the twelve rows. The 4 is the 2 above the first row plus another 2 below the last, but the code does not say so. I want one constant, `kMargin`, so that `RowRect` uses it once and `sizeHint` uses it twice.

The third point is the loop body in `paintEvent`. It builds a four-part string, computes a clamped and rounded pixel count, and draws. The string also takes a detour: the loop already holds the channel in `c`, yet it calls `VoltsText(i + 1)`, which looks the same channel up again by its number through `Channel`. The result is right, but a reader has to check that the plus one here cancels the minus one in `Channel` before trusting that value and voltage belong to the same row.

I put four small functions into the anonymous namespace, beside the constants they depend on. `RowTextWidth` measures the sample, `FormatVolts` turns a voltage into text, `RowText` builds a row's text from a channel number and a `DacChannel`, and `FilledPixels` turns a voltage and a bar width into pixels. None of them needs the widget's state, so private members would only enlarge the class declaration in the header for no gain. Free functions also make their inputs explicit, which is what lets `RowText` work from the channel that the loop already has.

An alternative is to share only the literal as a constant and leave both `horizontalAdvance` calls in place. That would cure the worst duplication, but the measuring would still be written twice and the loop would stay as dense as it is. Storing the width in a member next to `rowHeight_` is another option, but it would need a header change and would tie the width to the font at construction. Measuring with the metrics that each caller already builds from `font()` keeps the present behaviour.

`VoltsText` has to remain a public member with the same results, because the bench window test calls it by channel number and expects texts such as "2.51 V" and "12.00 V". It becomes a thin wrapper that passes `Channel(channel).Volts()` to `FormatVolts`. The helper needs a name other than `VoltsText`, since inside the class the member would hide a free function of that name. The row and the public accessor still share one formatter, so they cannot drift apart.

Take a channel at 2.51 V. Today `asprintf` with "%5.2f V" gives " 2.51 V", `trimmed` makes it "2.51 V", and the row's `arg` with width 7 pads it back to seven characters. Afterwards the same steps run in the same order, the first two in `FormatVolts` and the padding in `RowText`. For channel 12 with value 0xFF, range 3 and 12 V, both versions give "12  FF  0-12 V  12.00 V", which is the sample text without its trailing blank.

The bar arithmetic must not shift by a pixel, so `FilledPixels` keeps the order of operations: divide by `kDacScaleVolts`, clamp to 0..1, multiply by the width, add 0.5, truncate. With a 200-pixel bar, 3 V gives 50 pixels before and after, and anything at or above 12 V fills all 200. For the height, a `rowHeight_` of 18 gives 12 * 18 + 4 = 220 now and 12 * 18 + 2 * 2 = 220 with the constant. The last row then ends 2 pixels above the bottom edge.

There are more small numbers in the painting code that I leave alone. The 2 in `drawText` is a left inset for the text, and the 2 in `frame` is an inset of the bar within its row. They equal `kMargin` only by coincidence, and tying them to it would make a change of the outer margin move things that have nothing to do with it. The 90 in `sizeHint` is also used only there and already has its comment.

The existing expectations on `VoltsText` pin the voltage text, including the trimmed blank on small values and the five-character 12.00 case. The row text and the bar length are visible only in the painted result. A check of those would probably render the widget before and after at the same size and font and compare the images, with one channel at 0 V, one partly filled and one at 12 V, both with and without the converter present. Comparing `sizeHint` under the same font would cover the margin and the text width.

@@ -16,6 +16,36 @@
 constexpr double kDacScaleVolts = 12.0;
 // Indexed by range & 3, so only the two low bits of a range pick its text.
 const char* const kRangeTexts[4] = {"0-5 V", "0-8 V", "0-9 V", "0-12 V"};
+// Blank pixels above the first row, and as many below the last.
+constexpr int kMargin = 2;
+
+// The room a row's text needs, measured on the widest one. It must follow RowText's layout.
+int RowTextWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("12  FF  0-12 V  12.00 V "));
+}
+
+QString FormatVolts(double volts) {
+    // The width of 5 pads small values with a leading blank, which trimmed() removes. Example:
+    // 2.51 becomes " 2.51 V", then "2.51 V".
+    return QString::asprintf("%5.2f V", volts).trimmed();
+}
+
+// Number, value, range and voltage in columns; `number` is the channel's, 1..12.
+QString RowText(int number, const simulator::DacChannel& channel) {
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(number, 2)
+        .arg(ByteTexts()[channel.value])
+        .arg(QString::fromLatin1(kRangeTexts[channel.range & 3u]), -6)
+        .arg(FormatVolts(channel.Volts()), 7);
+}
+
+// How much of a bar `barWidth` pixels wide is filled at `volts`.
+int FilledPixels(double volts, int barWidth) {
+    // The fraction of 12 V is clamped to 0..1 and rounded to pixels. Example: with a 200-pixel
+    // bar, 3 V gives 200 * 0.25 + 0.5, which is 50 pixels.
+    const double fraction = std::clamp(volts / kDacScaleVolts, 0.0, 1.0);
+    return static_cast<int>(barWidth * fraction + 0.5);
+}
 }  // namespace
 
 DacBars::DacBars(QWidget* parent) : QWidget(parent) {
@@ -26,16 +56,15 @@
 QSize DacBars::sizeHint() const {
     const QFontMetrics metrics(font());
     // The widest row text plus 90 pixels for the bar.
-    return {metrics.horizontalAdvance(QStringLiteral("12  FF  0-12 V  12.00 V ")) + 90,
-            kChannels * rowHeight_ + 4};
+    return {RowTextWidth(metrics) + 90, kChannels * rowHeight_ + 2 * kMargin};
 }
 
-QRect DacBars::RowRect(int index) const { return {0, 2 + index * rowHeight_, width(), rowHeight_}; }
+QRect DacBars::RowRect(int index) const {
+    return {0, kMargin + index * rowHeight_, width(), rowHeight_};
+}
 
 QString DacBars::VoltsText(int channel) const {
-    // The width of 5 pads small values with a leading blank, which trimmed() removes. Example:
-    // 2.51 becomes " 2.51 V", then "2.51 V".
-    return QString::asprintf("%5.2f V", Channel(channel).Volts()).trimmed();
+    return FormatVolts(Channel(channel).Volts());
 }
 
 void DacBars::Show(const std::vector<simulator::DacChannel>& channels, bool present) {
@@ -61,7 +90,7 @@
     const QPalette& pal = palette();
     const QFontMetrics metrics(font());
     painter.setPen(present_ ? pal.color(QPalette::WindowText) : pal.color(QPalette::PlaceholderText));
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("12  FF  0-12 V  12.00 V "));
+    const int textWidth = RowTextWidth(metrics);
     // The bar takes the width left after the text, never less than 20 pixels.
     const int barWidth = std::max(20, width() - textWidth - 8);
     for (int i = 0; i < kChannels; ++i) {
@@ -71,18 +100,10 @@
         if (!row.intersects(event->rect())) continue;
         painter.fillRect(row, pal.window());
         const simulator::DacChannel& c = channels_[static_cast<std::size_t>(i)];
-        const QString text = QStringLiteral("%1  %2  %3  %4")
-                                 .arg(i + 1, 2)
-                                 .arg(ByteTexts()[c.value])
-                                 .arg(QString::fromLatin1(kRangeTexts[c.range & 3u]), -6)
-                                 .arg(VoltsText(i + 1), 7);
-        painter.drawText(2, row.top() + metrics.ascent(), text);
+        painter.drawText(2, row.top() + metrics.ascent(), RowText(i + 1, c));
         const QRect frame(textWidth, row.top() + 2, barWidth, rowHeight_ - 5);
         painter.fillRect(frame, pal.base());
-        // The fraction of 12 V is clamped to 0..1 and rounded to pixels. Example: with a 200-pixel
-        // bar, 3 V gives 200 * 0.25 + 0.5, which is 50 pixels.
-        const int filled =
-            static_cast<int>(barWidth * std::clamp(c.Volts() / kDacScaleVolts, 0.0, 1.0) + 0.5);
+        const int filled = FilledPixels(c.Volts(), barWidth);
         painter.fillRect(QRect(frame.left(), frame.top(), filled, frame.height()),
                          present_ ? kBarColour : pal.color(QPalette::Mid));
     }
